The template list tests can pass for the wrong reason, and one can disturb its neighbours. The listing test checks the number of entries and the preselected one, so a wrong second entry goes unnoticed. The test without a template folder never shows that its page.htm would be listed if its folder were read. It also leaves the process in a temporary folder if constructing the dialog throws. The tests should pin down which names are listed, prove that page.htm is listable, and put the working directory back however that test ends.

The most serious problem is in NoTemplateFolderListsNothingFromTheCurrentDirectory. It saves the working directory in previous, moves the process into the TempDir, constructs the dialog and then calls current_path(previous) as an ordinary statement. The comment says that this happens before any assertion can return early, which is true, but an assertion is not the only way out. If the CNewFileDlg constructor throws, the restoring statement is skipped.

GoogleTest catches exceptions by default and goes on with the next test, so the damage would not stay in this one. Take a run that starts in a build folder. Under the present lines, a throwing constructor leaves the process in the temporary folder, and the TempDir destructor then removes that folder. Any later test in the same process that calls current_path() or opens a relative path fails for a reason unrelated to itself. One real failure would then appear as several.

The second weakness is that the same test only expects an empty list. It relies on page.htm being a file that the dialog would show if it did read the folder. Nothing in the test establishes that. If the dialog stopped accepting page.htm for some unrelated reason, the count would still be 0 and the test would pass, even with the fallback to the working directory back in place. A positive control fixes this: a dialog given the same folder explicitly has to list page.htm.

The listing test has a related gap. It asserts a count of 2 and a current text of default.htm, which says nothing about the other entry. Suppose the dialog listed default.htm and the name of the subfolder, but lost article.htm. The count is 2 and the current text is default.htm, so both present checks pass. Comparing the names instead gives a string other than "article.htm, default.htm", so the test fails and the message shows what was listed.

For the working directory I prefer a small scope object to a try/catch around the constructor. A catch block would have to restore the directory and rethrow, and the normal path would need its own restoring call. A destructor covers the normal return, a fatal assertion and an exception with one piece of code. TempDir already ties its cleanup to a destructor in this way. The order of declaration matters: the guard comes after dir, so it is destroyed first and the process has left the folder before TempDir removes it. The dialog comes after the guard, so it is gone before the directory changes back.

The destructor must not throw, so it uses the current_path overload that takes a std::error_code. Simply ignoring the error would be a step back, though, because the present call throws and thereby fails the test when the directory cannot be restored. I therefore report the error through EXPECT_FALSE with its message, which records a failure without leaving the destructor by an exception. One difference remains: the final count check now runs while the process is still in the temporary folder. That is harmless, because it only reads a combo box that is already filled.

For the names I collect the combo box texts, sort them and join them into one QString. I could compare itemText(0) and itemText(1) directly, but that would fix the display order, which is no part of what these tests claim to check. Sorting keeps the check to the contents. A joined string also compares with a literal in the same way as the currentText() check does. The existing count assertions stay, since the count of 2 gives a short first message when the number is wrong.

The control dialog gets dir.dir(), which ends in a slash like the path that templatesIn returns, so both tests pass folders in the same form. I construct it before moving the working directory, because its result should depend only on the folder it is given. For this input the new lines expect "page.htm", and the second dialog, with an empty QString, still has to give a count of 0. The two results together show that the missing folder is what empties the list.

The comment above templatesIn explains the number of entries, so it should now name the two files that are expected. The new code needs QStringList and system_error as includes. The dialog itself needs no change: the expected names follow from the files the tests write and from the present count and preselection checks. What I leave unasserted is the state of the from-scratch button when no folder is given, because that behaviour still has to be checked in the dialog.

@@ -13,19 +13,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
 // Two templates sit at the top level and one in a subfolder. The subfolder file must not be
-// listed, which is why the list holds two entries; the returned folder path ends in a slash.
+// listed, so the list holds article.htm and default.htm; the returned folder path ends in a slash.
 QString templatesIn(const TempDir& dir) {
     dir.write("templates/article.htm", "<P>");
     dir.write("templates/default.htm", "<HTML>");
     dir.write("templates/sub/ignored.htm", "x");
     return QString::fromStdString(dir.path("templates") + "/");
 }
+
+// The names in the template list, sorted and joined, so that a check covers what is listed but not
+// the order in which the dialog shows it.
+QString listedTemplates(const CNewFileDlg& dialog) {
+    const QComboBox* list = dialog.templateList();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        names << list->itemText(i);
+    }
+    names.sort();
+    return names.join(", ");
+}
+
+// Moves the process into a folder and back when the scope ends, even if an exception ends it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        // The error_code form cannot throw out of the destructor; a failure still fails the test.
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 } // namespace
 
@@ -37,6 +71,7 @@
     CNewFileDlg dialog(templatesIn(dir), "DEFAULT", false, services);
     QComboBox* list = dialog.templateList();
     ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(listedTemplates(dialog), "article.htm, default.htm");
     EXPECT_EQ(list->currentText(), "default.htm");
     EXPECT_FALSE(dialog.fromScratchButton()->isChecked());
     EXPECT_FALSE(dialog.addToProjectBox()->isEnabled());
@@ -75,13 +110,16 @@
 TEST(NewFileDialog, NoTemplateFolderListsNothingFromTheCurrentDirectory) {
     TempDir dir;
     dir.write("page.htm", "<P>");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     FakeServices services;
+    // Given the folder itself, the dialog lists page.htm, so the empty list below comes from the
+    // missing folder and not from a file that would never be listed.
+    CNewFileDlg control(QString::fromStdString(dir.dir()), "page.htm", false, services);
+    EXPECT_EQ(listedTemplates(control), "page.htm");
+
     // An empty template folder must not fall back to the working directory, even though page.htm
-    // sits there. The working directory is restored right after construction, before any assertion
-    // can return early.
+    // sits there. The guard is declared after dir, so the process leaves the folder before it is
+    // removed.
+    const WorkingDirectory inFolder(dir.path());
     CNewFileDlg dialog(QString(), "page.htm", false, services);
-    std::filesystem::current_path(previous);
     EXPECT_EQ(dialog.templateList()->count(), 0);
 }
